The headless backend accepts a list of monitors, but it always answers as if the window were on the first one. `window_monitor` is documented as giving the monitor nearest to the window, and full screen should take that monitor's size. A window shown maximized away from the main monitor should fill the monitor it is on, and a scripted move event should carry the window along. The monitor must not change while full screen lasts. Tests with a single monitor must see the same answers as today, and the restored rectangle must not follow move events.

The backend has a list, `headless.monitors`, so a test can describe a desktop with two or more screens. The code that answers questions about the window hardly uses it. `h_window_monitor` copies `headless.monitors.front()` whatever the window's position, and the full-screen branch of `h_window_client_size` takes its width and height from the same entry. The platform header describes `window_monitor` as the bounds of the monitor nearest to the window, so for a window on a second screen the stand-in breaks the contract it is meant to model.

Take monitors `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}` and an existing window at `{2000, 100, 640, 480}`. The window lies wholly on the second screen, yet `h_window_monitor` gives the 1920 by 1080 rectangle at the origin, and full screen measures 1920 by 1080. With the monitor chosen by position, the answer is the rectangle at x = 1920, and full screen measures 1280 by 1024. A test of full screen on a second monitor only makes sense with the latter.

I define nearest in two steps. The monitor that shares the most area with the window wins, and the distance between the rectangles decides when no monitor shares any area. For a window at `{1700, 100, 640, 480}` the first monitor shares 220 by 480 pixels and the second 420 by 480, so the second is chosen. For a window at `{4000, 3000, 640, 480}` neither shares anything; the second monitor is 800 pixels away across and 1976 down, against 2080 and 1920 for the first, so the second wins again. On an exact tie the earlier entry stays, which keeps the first monitor as the natural default.

The arithmetic needs some care, because a test may well use extreme positions. The right and bottom edges are summed in 64 bits, and the shared area of two 32-bit rectangles still fits in 64 bits. A squared distance might not fit, so I compute that in `double`. Only the order of the distances matters there, so rounding at such sizes does no harm.

Before a window exists its rectangle says nothing about a monitor. In that state I keep the answer of today, the first monitor, rather than measure from a meaningless position. An empty list also keeps its present result: `h_window_monitor` answers 0, and full screen falls back to the window's own width and height.

Full screen raises a subtler problem. When a resize event is polled, `h_poll_event` writes the reported size into `headless.window`, and a script may well send one with the full-screen size. If the nearest monitor were recomputed from that rectangle each time, the window could change screens in the middle of full screen.

A concrete case is a monitor at `{-1280, 0, 1280, 1024}` beside the one at `{0, 0, 1920, 1080}`, with a window at `{-400, 100, 640, 480}`. The left monitor shares 400 by 480 pixels and the right one 240 by 480, so full screen belongs on the left. After a resize to 1280 by 1024 the same corner gives 400 by 924 on the left but 880 by 980 on the right, and a fresh calculation would pick the right one. I therefore remember the window's rectangle at the moment the program switches full screen on, and measure from it until full screen is switched off.

I hold that rectangle, not a copy of the monitor, so that a test which edits the monitor list during full screen still gets an answer from the current list, as it does now. It has to live in a static variable of this file, because the fields of `Headless` belong to the header and this change stays out of it. That costs some cleaning up: `headless_install` has to drop it with the rest of the old state, and so does `h_window_destroy`, because a later window must not inherit an earlier window's position. A test that sets `headless.fullscreen` directly never passes through the switch, so nothing is held and the window's present rectangle is used.

Maximizing has the same flaw in another form. `h_window_show` always moves a maximized window to `headless.work`, which is the work area of the primary monitor. A window created on the second screen would jump to the first as soon as it is shown maximized, and a later full screen would then follow it there. The backend has no separate work area for other screens, so when the window's monitor shares nothing with `headless.work` I let the window fill that monitor's whole bounds. If the two overlap, or there is no monitor at all, the work area is used exactly as before.

A scripted move is the remaining way for a window to reach another monitor. At present `h_poll_event` writes into the window's state for `kEventResized`, but a `kEventMoved` leaves the position as it was, although the header says that this event carries the outer position in x and y. I have it set `headless.window.x` and `headless.window.y`, except during full screen, where the reported position would be that of the full-screen window and would overwrite the place to return to.

I deliberately leave `headless.normal` out of the move. That rectangle is what `h_window_placement` reports as the size and place to go back to, and a script probably sets it directly when it cares about what gets saved. Choosing a monitor needs only the current rectangle, so changing the saved one would alter answers that have nothing to do with this need.

With one monitor in the list every position leads to that monitor, so the bounds and the full-screen size cannot differ from today's. Maximizing stays the same too, as long as the work area overlaps the monitor, which the default values do: 1920 by 1040 inside 1920 by 1080. What a test can notice there is that `headless.window` takes its position from a polled move event. A script with several monitors and a window away from the first does get different answers, and that is the purpose of the change. It still has to be checked that no existing test relies on the first monitor in that situation.

Tests should pin down the second-screen example for both `window_monitor` and the full-screen client size, the straddling window, and the window that lies off every screen. The left-hand example deserves its own case, with the resize to 1280 by 1024 sent during full screen and the width still expected to be 1280. Two more cases belong with them: a window shown maximized on the second screen, expected to become `{1920, 0, 1280, 1024}`, and a move event followed by `window_monitor`, with a check that `headless.normal` has kept its values.

@@ -4,10 +4,13 @@
  * clock is a number that a wait moves forward, to its timeout or to the end of a sound buffer.
  * Each wait first runs the test's hook, so a script can add events or change state at that point.
  * Window, monitors, pads and sound device are plain fields, which a test sets after
- * headless_install, because installing starts from a fresh object.
+ * headless_install, because installing starts from a fresh object. One thing is kept outside that
+ * object: the place from which full screen was switched on (fullscreen_from), which installing
+ * drops as well.
  */
 #include "host/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -169,9 +172,71 @@
     return 0;
 }
 
+// The window's rectangle when the program switched full screen on, and whether it is in force. A
+// resize event with the full-screen size also changes `headless.window`, and the larger rectangle
+// may lie mostly on another monitor. Measuring from the held one keeps full screen where it began.
+static HostRect fullscreen_from = {};
+static bool fullscreen_held = false;
+
+// The area that two rectangles have in common, 0 when they only touch. The sums are made in 64
+// bits so that extreme positions cannot overflow.
+static int64_t shared_area(const HostRect& a, const HostRect& b) {
+    int64_t left = std::max(a.x, b.x);
+    int64_t top = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The free space between two stretches of one axis, each given by its start and its size; 0 when
+// they touch or overlap.
+static int64_t axis_gap(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+    if (a + a_size < b) return b - (a + a_size);
+    if (b + b_size < a) return a - (b + b_size);
+    return 0;
+}
+
+// The squared distance between two rectangles. Only the order of the results matters, so a double
+// is exact enough, and it cannot overflow as a 64-bit square could.
+static double squared_distance(const HostRect& a, const HostRect& b) {
+    double dx = static_cast<double>(axis_gap(a.x, a.w, b.x, b.w));
+    double dy = static_cast<double>(axis_gap(a.y, a.h, b.y, b.h));
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shares the most area with `r`, or the closest one when none shares any. The
+// earlier monitor wins a tie. Answers nullptr when the test has taken all monitors away.
+static const HostRect* nearest_monitor(const HostRect& r) {
+    const HostRect* best = nullptr;
+    int64_t best_area = 0;
+    double best_distance = 0;
+    for (const HostRect& m : headless.monitors) {
+        int64_t area = shared_area(r, m);
+        double distance = squared_distance(r, m);
+        if (!best || area > best_area || (area == best_area && distance < best_distance)) {
+            best = &m;
+            best_area = area;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on, or nullptr without monitors. Before there is a window its
+// rectangle means nothing, and the first monitor is the answer.
+static const HostRect* current_monitor() {
+    if (headless.monitors.empty()) return nullptr;
+    if (!headless.window_exists) return &headless.monitors.front();
+    // Nothing is held when a test sets `fullscreen` itself; the present rectangle then decides.
+    if (headless.fullscreen && fullscreen_held) return nearest_monitor(fullscreen_from);
+    return nearest_monitor(headless.window);
+}
+
 static int32_t h_window_monitor(HostRect* bounds) {
-    if (headless.monitors.empty()) return 0;
-    *bounds = headless.monitors.front();
+    const HostRect* monitor = current_monitor();
+    if (!monitor) return 0;
+    *bounds = *monitor;
     return 1;
 }
 
@@ -187,14 +252,18 @@
 static void h_window_destroy() {
     headless.window_exists = 0;
     headless.shown = 0;
+    fullscreen_held = false;  // a later window has a place of its own
 }
 static void h_window_show(int32_t maximized) {
     headless.shown = 1;
     headless.maximized = maximized;
-    // Only the current rectangle grows to the work area; `normal` keeps the size to go back to,
-    // which h_window_placement reports.
+    // Only the current rectangle grows; `normal` keeps the size to go back to, which
+    // h_window_placement reports. `work` belongs to the main monitor. A monitor that shares
+    // nothing with it has no work area of its own here, so the window fills all of that monitor.
     if (maximized) {
-        headless.window = {headless.work.x, headless.work.y, headless.work.w, headless.work.h};
+        const HostRect* monitor = current_monitor();
+        bool use_work = !monitor || shared_area(*monitor, headless.work) > 0;
+        headless.window = use_work ? headless.work : *monitor;
     }
 }
 
@@ -203,11 +272,12 @@
         *w = *h = 0;
         return;
     }
-    // Full screen takes its size from the first monitor and leaves `window` alone, so the earlier
-    // size is back once full screen ends.
+    // Full screen takes its size from the monitor the window is on and leaves `window` alone, so
+    // the earlier size is back once full screen ends.
     if (headless.fullscreen) {
-        *w = headless.monitors.empty() ? headless.window.w : headless.monitors.front().w;
-        *h = headless.monitors.empty() ? headless.window.h : headless.monitors.front().h;
+        const HostRect* monitor = current_monitor();
+        *w = monitor ? monitor->w : headless.window.w;
+        *h = monitor ? monitor->h : headless.window.h;
         return;
     }
     *w = headless.window.w;
@@ -237,6 +307,14 @@
 
 static int32_t h_window_set_fullscreen(int32_t on) {
     if (headless.fullscreen_fails) return 0;
+    // Switching on again while full screen lasts keeps the first place: `window` may have taken
+    // the full-screen size since then.
+    if (!on) {
+        fullscreen_held = false;
+    } else if (!headless.fullscreen) {
+        fullscreen_from = headless.window;
+        fullscreen_held = true;
+    }
     headless.fullscreen = on;
     return 1;
 }
@@ -294,6 +372,13 @@
     *e = headless.events.front();
     headless.events.pop_front();
     // The backend keeps the window's own state as a window system would.
+    if (e->kind == kEventMoved && !headless.fullscreen) {
+        // The new position may put the window on another monitor. `normal` does not follow; it
+        // stays as the test or the program set it. In full screen the event tells the place of the
+        // full-screen window, which must not replace the one to return to.
+        headless.window.x = e->x;
+        headless.window.y = e->y;
+    }
     if (e->kind == kEventResized) {
         headless.window.w = e->x;
         headless.window.h = e->y;
@@ -373,6 +458,8 @@
     // the last pointers this device has to them.
     for (AudioBuffer* b : headless.audio_queue) b->done.store(1);
     headless = Headless{};
+    fullscreen_from = HostRect{};
+    fullscreen_held = false;
     HostPlatform p{};
     p.counter_now = h_counter_now;
     p.counter_frequency = h_counter_frequency;
